The teleport tests would let an enemy fight with the wrong settings. Apart from the two fire rates, the entries all carry the same firing values, so a pause, round count or pellet count taken from another entry goes unnoticed. Entry events are counted but not told apart, and the firing values are checked for timed teleports alone. Please make the tests prove that the right entry is used for timed, damage and direct teleports, including those without a good destination. Also cover hits of unequal size, a player who has moved, and the agent staying away for its disappearance time.

The fixture's `Entry` takes a weapon and a rate, and only `RateOfFire` and `BurstRateOfFire` follow that rate. The two pauses are fixed at 0.5 and 0.25, the rounds at 4 and 6, and `pelletsPerShot` at 2. Its comment states the intent honestly: the values differ within an entry, and the rate tells the entries apart. That catches a value handed to the wrong setter, but it cannot catch a value read from the wrong entry.

Take the second timed teleport as an example, where the entry has rate 12. Suppose the teleporter reads the rates from that entry but still takes the rounds and pauses from the entry with rate 11. Today `SetMinRoundsPerVolley` gets 4 and `SetMinPauseTime` gets 0.5, which is exactly what the test expects, so it passes. The mistake would only surface as an enemy that changes its gun but keeps the previous rhythm of fire.

I therefore derive all the values from the rate. With rate 12 the minimum pause becomes 3, the extra pause 1.5, the rounds 32 and 42, and the pellets 4. With rate 11 the same fields are 2.75, 1.375, 31, 41 and 3. The mistake above now gives 31 where 32 is expected, and the check fails. Within one entry the seven numbers still differ from one another, so the protection against swapped setters stays.

The numbers are unusual for a real gun, but nothing here fires. The setters are recorded by a fake and compared as text, so only their distinctness matters. I choose quarters and eighths of small whole numbers, which are exact in binary. Rate 10, which the other tests use, still gives a positive pellet count of 2.

The events have a similar weakness. The timed test adds one listener to each entry, but all of them increment one counter, and the loop expects `n + 1`. A teleporter that raises the first entry's event three times satisfies that. If each listener notes its entry's number instead, the expected sequence after the third teleport is 0, 1, 2, while the faulty one gives 0, 0, 0. The listener still has to be added through a reference to the stored entry, so that comment moves along with the loop.

The block of setter checks currently sits inside the timed loop, so the other ways into a teleport check far less. The test for missing destinations says that the gun is handed over, yet it looks only at the model and `teleportTime`. I move the block into the fixture as one expectation that takes an entry, and I call it after a timed teleport, after a damage teleport and after a direct call to `TeleportAIToRandomPosition`. Copying the block into each test would also work, but four copies of nine checks would soon drift apart.

That shared expectation compares against an entry built by the test, not against the one stored in `TeleportData`. If the teleporter ever altered its stored entry, reading the expected values back from it would hide the fault. The model name comes from `EnumName` plus the clone suffix, a form that the existing expectations such as `AT_RPG7(Clone)` already follow. The model check becomes an assertion, because the muzzle lookup right after it needs a child under `gunRoot`.

The recorder compares formatted text, so argument types matter. The gun interface takes floats for the rates and pauses and ints for the rounds and pellets. I name the type explicitly at each comparison, so that the expected text is formatted from the same type as the recorded one whatever type the entry's field has. The `InitThongso` check stays last, because its position in the log is what proves that the timings are derived from the new values.

The damage table feeds three hits of 100 and checks the position count, the sum and the timer. Both of its entries are identical, so using the second one first would not show. I give the second entry another gun and another rate, and I check the entry in use on the row that teleports. On the refused rows, `teleportTime` has to stay at 0 and `InitThongso` must not be recorded, because a refusal that silently consumes an entry would cost the enemy a later gun.

A separate test covers hits of unequal size. Hits of 200 and then 100 leave `currDamage` at 200 with no entry used, and the second hit takes the sum to 300 and uses one. A single hit of 300 must do the same, as must 50, 50, 100 and 100. I never probe a sum strictly between 200 and 300, because the present checks only establish that 200 is too little and 300 is enough. Running the three sequences in succession also shows that the sum restarts and that each damage teleport takes the next entry.

The choice of destination deserves a case with a moving player. I place the player on each of the three points in turn and expect the agent to land on one of the other two. With the player at 20, 0, 0, the point 0, 0, 3 is about 20.2 away, so it becomes acceptable, while the point under the player does not. A teleporter that remembered an old player position could still land on that point. The choice is random, so each row repeats the teleport ten times, and I assert only membership in the allowed set. I do not demand that both allowed points turn up, since that would make the test depend on luck.

The disappearance test has a gap in time. It waits 0.5 seconds and then expects the agent to be active, which is also true if the agent returns after a single frame. I split the wait into two halves and check in the middle that the agent is still switched off. At 1/32 second per frame that is 8 frames and 8 frames, the same 16 as before, so the later checks on `AICycle` and the model keep their timing. I avoid checking one frame before the end, because the exact frame of return is a finer detail than the test needs.

The landing check with `std::find` is now needed in two tests, so it becomes a fixture helper too and keeps its failure text with the coordinates. In the test for missing destinations I clear the gun's log before each teleport. Both rows use the same gun and rate, so without this the values recorded in the first row could satisfy the second.

Everything I expect follows from behaviour that the tests already describe, with one inference: the damage path and the direct call probably apply the entry through the same code as the timer does. The present checks support this, since the gun model is in place as soon as `TeleportAIToRandomPosition` returns. Beyond that, the teleporter has to measure from the player's current transform, which is the sensible reading of a distance to the player. No existing expectation is dropped, and the checks that move into the fixture become stricter.

@@ -101,35 +101,81 @@
         return p->transform();
     }
 
-    // The values differ from one another so that a value handed to the wrong setter shows up, and
-    // the rate tells the entries apart.
+    // The values differ from one another so that a value handed to the wrong setter shows up. All of
+    // them follow the rate, so that a value taken from another entry shows up as well. The rates in
+    // use are 10 to 13.
     static AITeleport::TeleportStruct Entry(WeaponName weapon, float rate) {
+        const int number = static_cast<int>(rate);
         AITeleport::TeleportStruct e;
         e.WeaponName = weapon;
         e.RateOfFire = rate;
         e.BurstRateOfFire = rate * 2;
-        e.MinTimeBetweenVolley = 0.5f;
-        e.MaxExtraTimeBetweenVolley = 0.25f;
-        e.MinRoundPerVolley = 4;
-        e.MaxRoundPerVolley = 6;
-        e.pelletsPerShot = 2;
+        e.MinTimeBetweenVolley = rate / 4;
+        e.MaxExtraTimeBetweenVolley = rate / 8;
+        e.MinRoundPerVolley = number + 20;
+        e.MaxRoundPerVolley = number + 30;
+        e.pelletsPerShot = number - 8;
         return e;
     }
 
     // Expects exactly one model. "?" covers an empty root and also an old gun left beside the new
     // one, so both fail a comparison with a gun's name.
     std::string GunModel() const { return gunRoot->childCount() == 1 ? gunRoot->GetChild(0)->name() : "?"; }
+
+    // The numbers of the entries whose events were raised, in that order.
+    std::vector<int> events;
+
+    // To be called once the test has filled TeleportData.
+    void ListenToEvents() {
+        int number = 0;
+        // By reference, because the listener must be added to the stored entry; a copy would take
+        // it away at the end of the pass.
+        for (auto& e : teleport->TeleportData) {
+            e.EventTeleport.Add([this, number] { events.push_back(number); });
+            ++number;
+        }
+    }
+
+    // V is the type the setter takes, so that the expected text is formatted like the real one.
+    template <class V>
+    void ExpectGunGot(const char* setter, V value) const {
+        EXPECT_EQ(gun->log.Last(setter), Rec(setter, value));
+    }
+
+    // Expects the gun model, muzzle and firing values of `e`, right after the teleport: later frames
+    // add calls of their own to the gun's log.
+    void ExpectEntryInUse(const AITeleport::TeleportStruct& e) const {
+        ASSERT_EQ(GunModel(), std::string(EnumName(e.WeaponName)) + "(Clone)");
+        Transform* muzzle = gunRoot->GetChild(0)->Find("BulletSpawn");
+        // This compares the muzzle itself. The recorder's text below tells only a pointer from
+        // null, so it could not show that the right one was passed.
+        EXPECT_EQ(aim->spawn.get(), muzzle);
+        ExpectGunGot<Transform*>("SetBulletSpawn", muzzle);
+        ExpectGunGot<float>("SetRateOfFire", e.RateOfFire);
+        ExpectGunGot<float>("SetBurstFireRate", e.BurstRateOfFire);
+        ExpectGunGot<float>("SetMinPauseTime", e.MinTimeBetweenVolley);
+        ExpectGunGot<float>("SetRandomPauseTimeAdd", e.MaxExtraTimeBetweenVolley);
+        ExpectGunGot<int>("SetMinRoundsPerVolley", e.MinRoundPerVolley);
+        ExpectGunGot<int>("SetMaxRoundsPerVolley", e.MaxRoundPerVolley);
+        ExpectGunGot<int>("SetPelletsPerShot", e.pelletsPerShot);
+        // Checks the order as well as the call: a setter called after InitThongso would leave the
+        // timings based on old values.
+        EXPECT_EQ(gun->log.Names().back(), "InitThongso") << "the timings are derived from the new values";
+    }
+
+    void ExpectLandedOn(const std::vector<Vector3>& landings) const {
+        const Vector3 at = agent->transform()->position();
+        EXPECT_TRUE(std::find(landings.begin(), landings.end(), at) != landings.end()) << at.x << "," << at.z;
+    }
 };
 
 TEST_F(TeleportArena, TimedTeleportsUseEachEntryOnceAwayFromThePlayer) {
     teleport->minTime = teleport->maxTime = 1;
-    int events = 0;
-    teleport->TeleportData = {Entry(WeaponName::AR_AK47, 11), Entry(WeaponName::SMG_UMP45, 12),
-                              Entry(WeaponName::AT_RPG7, 13)};
-    // By reference, because the listener must be added to the stored entry; a copy would take it
-    // away at the end of the pass.
-    for (auto& e : teleport->TeleportData) e.EventTeleport.Add([&] { ++events; });
-    const std::string guns[] = {"AR_AK47(Clone)", "SMG_UMP45(Clone)", "AT_RPG7(Clone)"};
+    const AITeleport::TeleportStruct entries[] = {Entry(WeaponName::AR_AK47, 11), Entry(WeaponName::SMG_UMP45, 12),
+                                                  Entry(WeaponName::AT_RPG7, 13)};
+    teleport->TeleportData = {entries[0], entries[1], entries[2]};
+    ListenToEvents();
+    std::vector<int> raised;  // what `events` should hold by now
     Frames(1);
     ASSERT_EQ(health->teleport, teleport) << "the agent's health reports its hits here";
 
@@ -149,35 +195,17 @@
             EXPECT_NEAR(at - last, 1 + 2 * kFrame, 1e-6) << "once the timer is below 0, not at 0";
         }
         last = at;
-        EXPECT_EQ(events, n + 1);
+        raised.push_back(n);
+        EXPECT_EQ(events, raised) << "each entry raises its own event";
         EXPECT_GT(Vector3::Distance(agent->transform()->position(), player->transform()->position()), 9);
-        EXPECT_EQ(GunModel(), guns[n]);
-        // Looked up again in each round, because the previous gun and its muzzle have been
-        // replaced.
-        Transform* muzzle = gunRoot->GetChild(0)->Find("BulletSpawn");
-        // This compares the muzzle itself. The recorder's text below tells only a pointer from
-        // null, so it could not show that the right one was passed.
-        EXPECT_EQ(aim->spawn.get(), muzzle);
-        EXPECT_EQ(gun->log.Last("SetBulletSpawn"), Rec("SetBulletSpawn", muzzle));
-        // The entries were given the rates 11, 12 and 13, so the rate reveals which entry is in
-        // use and that they are taken in order.
-        const float rate = 11.f + static_cast<float>(n);
-        EXPECT_EQ(gun->log.Last("SetRateOfFire"), Rec("SetRateOfFire", rate));
-        EXPECT_EQ(gun->log.Last("SetBurstFireRate"), Rec("SetBurstFireRate", rate * 2));
-        EXPECT_EQ(gun->log.Last("SetMinPauseTime"), Rec("SetMinPauseTime", 0.5f));
-        EXPECT_EQ(gun->log.Last("SetRandomPauseTimeAdd"), Rec("SetRandomPauseTimeAdd", 0.25f));
-        EXPECT_EQ(gun->log.Last("SetMinRoundsPerVolley"), Rec("SetMinRoundsPerVolley", 4));
-        EXPECT_EQ(gun->log.Last("SetMaxRoundsPerVolley"), Rec("SetMaxRoundsPerVolley", 6));
-        EXPECT_EQ(gun->log.Last("SetPelletsPerShot"), Rec("SetPelletsPerShot", 2));
-        // Checks the order as well as the call: a setter called after InitThongso would leave the
-        // timings based on old values.
-        EXPECT_EQ(gun->log.Names().back(), "InitThongso") << "the timings are derived from the new values";
+        ExpectEntryInUse(entries[n]);
         EXPECT_EQ(gun->log.Count("InitThongso"), n + 1);
     }
     // Several times the interval of 1 s, so a further teleport would have had time to happen.
     Seconds(5);
     EXPECT_EQ(brain->log.Count("TeleportAIToPosition"), 3) << "no entry left: the agent stays";
-    EXPECT_EQ(GunModel(), guns[2]);
+    EXPECT_EQ(events, raised);
+    EXPECT_EQ(GunModel(), "AT_RPG7(Clone)");
     EXPECT_TRUE(agent->activeSelf());
 }
 
@@ -192,7 +220,8 @@
         SCOPED_TRACE(c.healthLeft);
         // One entry is used per teleport, so each row fills the list and sets the position in it
         // back to 0.
-        teleport->TeleportData = {Entry(WeaponName::AR_AK47, 10), Entry(WeaponName::AR_AK47, 10)};
+        teleport->TeleportData = {Entry(WeaponName::AR_AK47, 10), Entry(WeaponName::SMG_UMP45, 12)};
+        gun->log.Clear();
         teleport->teleportTime = 0;
         teleport->currDamage = 0;
         teleport->minTime = teleport->maxTime = 1000;
@@ -207,11 +236,83 @@
         EXPECT_EQ(brain->log.Count("TeleportAIToPosition"), 0);
         teleport->UpdateDamage(100);
         EXPECT_EQ(brain->log.Count("TeleportAIToPosition"), c.teleports);
+        EXPECT_EQ(teleport->teleportTime, c.teleports) << "a refused teleport uses up no entry";
+        if (c.teleports) {
+            ExpectEntryInUse(Entry(WeaponName::AR_AK47, 10));
+        } else {
+            EXPECT_EQ(gun->log.Count("InitThongso"), 0) << "a refused teleport leaves the gun alone";
+        }
         // The sum starts again from 0 whether or not the agent teleported, so a refused teleport
         // is not tried again at the very next hit.
         EXPECT_FLOAT_EQ(teleport->currDamage, 0);
         EXPECT_FLOAT_EQ(teleport->currTimer, c.teleports ? 1000.f : 2.f) << "the timer is drawn afresh";
         Seconds(1);  // back from the disappearance
+    }
+}
+
+TEST_F(TeleportArena, UnequalHitsAddUpAndEachDamageTeleportTakesTheNextEntry) {
+    struct Case {
+        WeaponName weapon;
+        float rate;
+        // The last hit brings the sum to 300; before it the sum is 200 at most.
+        std::vector<float> hits;
+    } cases[] = {
+        {WeaponName::AR_AK47, 11, {300}},
+        {WeaponName::SMG_UMP45, 12, {200, 100}},
+        {WeaponName::AT_RPG7, 13, {50, 50, 100, 100}},
+    };
+    teleport->TeleportData = {Entry(cases[0].weapon, cases[0].rate), Entry(cases[1].weapon, cases[1].rate),
+                              Entry(cases[2].weapon, cases[2].rate)};
+    ListenToEvents();
+    Frames(1);
+    std::vector<int> raised;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        float sum = 0;
+        for (size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            teleport->UpdateDamage(c.hits[i]);
+            sum += c.hits[i];
+            EXPECT_FLOAT_EQ(teleport->currDamage, sum);
+        }
+        EXPECT_EQ(teleport->teleportTime, n) << "not enough damage yet";
+        teleport->UpdateDamage(c.hits.back());
+        raised.push_back(n);
+        ++n;
+        EXPECT_EQ(teleport->teleportTime, n);
+        EXPECT_FLOAT_EQ(teleport->currDamage, 0);
+        EXPECT_EQ(events, raised);
+        ExpectEntryInUse(Entry(c.weapon, c.rate));
+        Seconds(1);  // back from the disappearance
+    }
+}
+
+// The player stands on each of the three points in turn, so each is passed over in one row and
+// allowed in the other two.
+TEST_F(TeleportArena, ThePointWhereThePlayerNowStandsIsPassedOver) {
+    struct Case {
+        Vector3 playerAt;
+        std::vector<Vector3> landings;
+    } cases[] = {
+        {{0, 0, 3}, {{20, 0, 0}, {0, 0, -30}}},
+        {{20, 0, 0}, {{0, 0, 3}, {0, 0, -30}}},
+        {{0, 0, -30}, {{0, 0, 3}, {20, 0, 0}}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        player->transform()->SetPosition(c.playerAt);
+        // The choice is random, so a single good landing would prove little.
+        for (int n = 0; n < 10; ++n) {
+            teleport->TeleportData = {Entry(WeaponName::AR_AK47, 10)};
+            teleport->teleportTime = 0;
+            Frames(1);
+            const int before = brain->log.Count("TeleportAIToPosition");
+            teleport->TeleportAIToRandomPosition();
+            EXPECT_EQ(brain->log.Count("TeleportAIToPosition"), before + 1);
+            ExpectLandedOn(c.landings);
+            Seconds(1);
+        }
     }
 }
 
@@ -225,6 +326,7 @@
     Frames(1);
     teleport->TeleportAIToRandomPosition();
     EXPECT_TRUE(model->activeSelf()) << "it fights one frame at its destination";
+    ExpectEntryInUse(Entry(WeaponName::SMG_UMP45, 10));
     Frames(1);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_TRUE(agent->activeSelf());
@@ -235,7 +337,10 @@
     Frames(1);
     EXPECT_TRUE(Named("Marker").empty());
     EXPECT_FALSE(agent->activeSelf());
-    Seconds(0.5);
+    // DisappearTime in two halves, so that an agent coming back too early is noticed.
+    Seconds(0.25);
+    EXPECT_FALSE(agent->activeSelf()) << "DisappearTime has not passed yet";
+    Seconds(0.25);
     EXPECT_TRUE(agent->activeSelf());
     // The agent is active again but must not think yet; firing and state are reset in the frame in
     // which thinking resumes.
@@ -269,10 +374,11 @@
         teleport->TeleportData = {Entry(WeaponName::AT_RPG7, 10)};
         teleport->teleportTime = 0;
         Frames(1);
+        // Both rows use the same values, so those of the previous row must not count for this one.
+        gun->log.Clear();
         teleport->TeleportAIToRandomPosition();
-        const Vector3 at = agent->transform()->position();
-        EXPECT_TRUE(std::find(c.landings.begin(), c.landings.end(), at) != c.landings.end()) << at.x << "," << at.z;
-        EXPECT_EQ(GunModel(), "AT_RPG7(Clone)");
+        ExpectLandedOn(c.landings);
+        ExpectEntryInUse(Entry(WeaponName::AT_RPG7, 10));
         // The entry is used up and its gun handed over even when there was nowhere to go.
         EXPECT_EQ(teleport->teleportTime, 1);
         Seconds(1);
